The test for restoring a terminal's minimised window only looks at that one window. The interface promises that the application's other windows stay as they are, but the test would still pass if restoring also brought up windows it should not touch. The test should also check a window already on screen, an unmapped window that is not minimised, and another process's minimised window.

The minimised-window test creates one window, `hidden`, unmapped and marked iconic. It checks that the window is not viewable, calls `unminimize(pid)`, and checks that it is viewable afterwards. That covers half of the contract. `WindowActivator` says that `unminimize` restores the application's minimised windows, "leaving the others as they are", and with a single window on the display there are no others to leave alone.

An activator that simply mapped every window carrying the pid would therefore pass: `hidden` starts as not viewable, ends as viewable, and both assertions hold. So would one that ignored the pid and mapped any iconic window it found. Either mistake would be noticeable on a real desktop, because applications may keep unmapped helper windows that should never appear, and restoring someone else's minimised window is plainly wrong.

I want three more windows beside `hidden`, each differing from it in its pid, its mapped state or its iconic state. `shown` has the same pid and is already mapped, so it must stay on screen. `unmapped` has the same pid and is not mapped, but it lacks the iconic state, so it must stay off screen. `foreign` is unmapped and iconic but claims `pid + 100000`, so it must stay off screen too. I expect the activator to satisfy this already, since its header says it finds windows by `_NET_WM_PID` and maps the minimised ones. This should pin existing behaviour and not need a change elsewhere.

For the checks I could write four `viewable` assertions before the call and four after it, but a failure would then report a bare false and stop at the first wrong window. A small `Client` helper that filters a given list down to its viewable windows lets one `QCOMPARE` state the whole expected result. With the four windows passed in creation order, the list is `{shown}` before the call and `{hidden, shown}` after it. The activator that maps everything with the pid would give `{hidden, shown, unmapped}`, and the one that ignores the pid would give `{hidden, shown, foreign}`, so both now fail. The two existing checks on `hidden` are not weakened, because it must be absent from the first list and present in the second.

The helper should take the windows to examine instead of walking all children of the root. That way the result depends only on windows this test made, and its order is the order of the argument, not the stacking order, about which this test makes no claim. It can reuse `viewable`, which already treats a missing reply as not viewable. One detail needs care: the preprocessor does not treat braces as grouping, so the comma in a two-element `QList<quint32>` would split the arguments of `QCOMPARE`. That expected value has to be wrapped in parentheses. The existing `client.sync()` stays between the restore and the second comparison.

@@ -103,6 +103,17 @@
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr), &free);
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    // The given windows that are on screen, in the order given, so that one comparison covers
+    // several windows and a failure shows which of them differ.
+    QList<quint32> viewableAmong(const QList<quint32>& windows)
+    {
+        QList<quint32> onScreen;
+        for (const quint32 id : windows) {
+            if (viewable(id))
+                onScreen.append(id);
+        }
+        return onScreen;
     }
     // Plays window manager: takes the root's redirect and announces itself the EWMH way.
     void becomeWindowManager()
@@ -197,11 +208,18 @@
         Client client(m_server->display());
         const quint32 pid = quint32(m_terminal.processId());
         const xcb_window_t hidden = client.window(pid, false, true);
-        QVERIFY(!client.viewable(hidden));
+        // The others must stay as they are: one is already on screen, one is unmapped without being
+        // minimised, and one is minimised but claims another pid.
+        const xcb_window_t shown = client.window(pid, true);
+        const xcb_window_t unmapped = client.window(pid, false);
+        const xcb_window_t foreign = client.window(pid + 100000, false, true);
+        const QList<quint32> all{hidden, shown, unmapped, foreign};
+        QCOMPARE(client.viewableAmong(all), QList<quint32>{shown});
         X11WindowActivator activator(m_server->display());
         activator.unminimize(pid);
         client.sync();
-        QVERIFY(client.viewable(hidden));
+        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+        QCOMPARE(client.viewableAmong(all), (QList<quint32>{hidden, shown}));
     }
 
     void windowManagerIsAskedForActivation()
